The hub concurrency tests never check the main promise of a flushing disconnect: every message the session accepted before its queue closed goes out. The pinging-writers test takes whatever unsent count the log reports, even for clients disconnected with flush. The model connection also takes many messages at once, so the queue that a flush has to drain is often bypassed. Please cover flushing disconnects during fan-outs over connections that never take anything immediately, and require that flushed clients leave nothing unsent, in the pinging-writers test too. The existing checks must stay as strict as they are.

A disconnect in this hub comes in two forms. The one with flush closes the queue and lets what is queued go out, for at most DisconnectFlushWait, which is five seconds, before it ends the session. The one without flush may abandon the queue and report how many messages were left. The concurrency tests exercise both forms, but they judge them by the same rule, and that rule suits only the form without flush.

The weakness is in the per-client checks of PingingWritersDeliverEveryCountedMessageOnceAndInOrder. The test computes missing, the number of messages addressed to the client and not reported dropped that never arrived. It then reads leftUnsent from the disconnect line. For a client that closedEarly selects, it only requires missing to be at least leftUnsent. Nothing in that comparison depends on whether the disconnect was a flushing one.

Take client 8, which is disconnected early and with flush. Suppose a broken flush raises the disconnect event too soon, so that the writer reports 3 unsent messages while 5 are missing in total. Under the present lines, 5 is at least 3, the check passes, and the regression goes unnoticed. With the additional check for even ids, leftUnsent is 3 where 0 is required, and the test fails on the flush itself.

That sharpening is small, because clients with an even id are exactly those that the test disconnects with flush. One expectation on leftUnsent after it is computed is enough. The existing comparisons between missing and leftUnsent stay as they are, since they say something different: the writer's own report has to agree with what arrived.

On its own, this check would still be weak evidence, because of how ModelSocket behaves. In TryWriteTextNow, an idle socket declines only when the draw modulo 4 is 0, so most offers to an idle connection are not refused for a full buffer. TryPingNow declines about half of the pings. A session over such a socket often has an empty queue when its disconnect arrives, and then a flush has nothing to prove.

I therefore want a connection whose send buffer is always full, so that every message has to wait for the writer. I make this a property of ModelSocket::State, chosen when the session is opened, with the present mixed behaviour as the default. OpenLive takes the choice as a last parameter with a default, so its present calls compile unchanged and get the same socket as before.

One alternative is FakeSocket from the shared test header, which declines immediate writes unless told otherwise. It delays a write only when a test sets it to hold one, though, and the model socket's random delays are what let a queue build up behind a busy writer. Another is to make the mixed socket decline more often for every test. That would reduce the coverage of partial immediate writes, which the existing tests exist to provide.

The default behaviour should also stay the same down to the sequence of random draws. In TryWriteTextNow the new condition joins the busy test, which already returns before anything is drawn. In TryPingNow I split the condition in two, so that the draw still happens only when the socket is not busy. For a default socket, each call therefore consumes the generator exactly as it does today.

With an idle default socket and a draw of 2 modulo 4, TryWriteTextNow gets past the full-buffer case, and it still does so afterwards. With an idle socket whose buffer is always full, the same call returns false without drawing anything, so the message is queued and reaches the wire through WriteText. The writer's own path ignores the setting, which is right: a full buffer delays a write that can wait, but does not refuse it.

The new test opens 24 such clients and waits until each of them has been pinged, so that every session is started before the first fan-out. Three senders then send without waiting for the queues to drain. The first sender starts a flushing disconnect after every 50 of its 1200 messages. At i equal to 49 it disconnects client 1, and at i equal to 1199 it disconnects client 24, so every client is disconnected exactly once while traffic is going on.

The delivery check is the same one the pinging test already makes: what a session got from each sender must be a leading part of the messages addressed to it and not reported dropped. Copying it would leave two versions to keep in step, so I move it into a helper that both tests call. The helper contains fatal assertions, so it has to return void and pass the missing count through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that an unreadable frame still stops the test as it does now.

The missing count cannot be required to be zero in the new test. Messages sent to a client after its queue closed are refused, and the helper cannot tell them from lost ones. The sent counter settles that question, because a refused message is not counted as sent. If the counter's total equals the number of frames delivered, then nothing a session accepted was lost, whenever its close happened to take effect. I also require at least one delivery, so that the equality cannot hold with zero on both sides.

A session whose queue is closed and drained may end without writing a disconnect line at all, because its header lists that as an ending of its own. The new test therefore treats a client without an unsent entry as having left 0, just as the pinging test does, and does not insist on a line for each client. The timing leaves plenty of room as well: a queue holds at most 20 messages, and the model socket delays each by a few turns of its executor, which is far below the five seconds a flush may take.

Two comments need to follow the change. The description of ModelSocket says that immediate writes are sometimes declined, so it has to mention the setting under which they always are. The comment on the pinging test says that a disconnected writer may leave some messages unsent, which now holds only for a disconnect without flush. The rest is test code inside the anonymous namespace, so nothing outside these tests is affected.

@@ -23,10 +23,16 @@
 // (a full send buffer) and sometimes taken only in part, its rest going out later on the
 // connection's executor ahead of any other write. The writer's frames and pings sometimes reach
 // the socket late and take a while to go out. Frames are kept in the order they hit the wire.
+// With SendBuffer::AlwaysFull every immediate write and ping is declined, so that everything
+// goes out through the session's writer.
 class ModelSocket final : public slideshow::SessionSocket {
  public:
+  enum class SendBuffer { Varies, AlwaysFull };
+
   struct State {
-    explicit State(unsigned seed) : rng(seed) {}
+    explicit State(unsigned seed, SendBuffer buffer = SendBuffer::Varies)
+        : sendBuffer(buffer), rng(seed) {}
+    const SendBuffer sendBuffer;
     std::mutex mutex;
     std::vector<std::string> frames;
     int pings = 0;
@@ -51,7 +57,7 @@
 
   bool TryWriteTextNow(const slideshow::EncodedMessage& payload) override {
     std::lock_guard lock(state_->mutex);
-    if (state_->busy) return false;
+    if (state_->busy || state_->sendBuffer == SendBuffer::AlwaysFull) return false;
     switch (state_->rng() % 4) {
       case 0:  // the send buffer is full
         return false;
@@ -71,7 +77,8 @@
 
   bool TryPingNow() override {
     std::lock_guard lock(state_->mutex);
-    if (state_->busy || state_->rng() % 2 == 0) return false;  // sometimes the buffer is full
+    if (state_->busy || state_->sendBuffer == SendBuffer::AlwaysFull) return false;
+    if (state_->rng() % 2 == 0) return false;  // sometimes the buffer is full
     ++state_->pings;
     return true;
   }
@@ -141,12 +148,14 @@
 };
 
 Live OpenLive(asio::io_context& io, slideshow::Hub& hub, std::int64_t clientID,
-              std::int64_t foodbankID) {
+              std::int64_t foodbankID,
+              ModelSocket::SendBuffer sendBuffer = ModelSocket::SendBuffer::Varies) {
   auto strand = asio::make_strand(io);
   auto client = std::make_shared<slideshow::database::SlideshowClient>();
   client->ID = clientID;
   client->FoodbankID = foodbankID;
-  auto conn = std::make_shared<ModelSocket::State>(static_cast<unsigned>(clientID * 7919));
+  auto conn = std::make_shared<ModelSocket::State>(static_cast<unsigned>(clientID * 7919),
+                                                   sendBuffer);
   auto session = std::make_shared<slideshow::SlideshowConnection>(
       strand, std::move(client), std::make_unique<ModelSocket>(strand, conn));
   hub.RegisterSession(session);
@@ -231,6 +240,32 @@
   std::int64_t n = 0;
   for (const auto& line : log.Info()) n += line.ends_with("is full! Dropping message!") ? 1 : 0;
   return n;
+}
+
+// Checks that the session got, from each sender, the messages addressed to it and not reported
+// dropped (`drops` holds the bodies of those that were), each once and in sending order, up to
+// some point; adds the number of those after that point to `missing`.
+void ExpectInOrder(const Live& l, const std::vector<std::vector<Address>>& plan,
+                   const std::set<std::string>& drops, std::size_t& missing) {
+  const int senders = static_cast<int>(plan.size());
+  const int perSender = static_cast<int>(plan.front().size());
+  std::vector<std::vector<int>> got(plan.size());
+  for (const auto& frame : l.Frames()) {
+    const auto sent = SenderAndSeq(frame, senders, perSender);
+    ASSERT_TRUE(sent.has_value()) << frame;
+    got[sent->first].push_back(sent->second);
+  }
+  for (int s = 0; s < senders; ++s) {
+    std::vector<int> counted;  // addressed here and not reported dropped, in sending order
+    for (int i = 0; i < perSender; ++i) {
+      if (plan[s][i].Reaches(*l.session) && !drops.contains(Body(s, i))) counted.push_back(i);
+    }
+    ASSERT_LE(got[s].size(), counted.size()) << "sender " << s;
+    const auto diverge = std::mismatch(got[s].begin(), got[s].end(), counted.begin());
+    EXPECT_EQ(diverge.first, got[s].end()) << "sender " << s << ": got " << *diverge.first
+                                           << " where " << *diverge.second << " was due";
+    missing += counted.size() - got[s].size();
+  }
 }
 
 TEST(HubConcurrency, FanOutsRegistrationsDisconnectsAndSweepsTogether) {
@@ -351,8 +386,8 @@
 // Fan-outs from several threads against pinging writers over connections that decline or split
 // immediate writes, while some clients are disconnected (with and without flush) and sweeps run.
 // Every session must get, from each sender, exactly the messages addressed to it that were not
-// reported dropped, in order, up to where its disconnect closed it; a disconnected writer may
-// leave some unsent, and says how many.
+// reported dropped, in order, up to where its disconnect closed it; a writer disconnected
+// without flush may leave some unsent, and says how many.
 TEST(HubConcurrency, PingingWritersDeliverEveryCountedMessageOnceAndInOrder) {
   Runner runner(2);
   slideshow::HubOptions options;
@@ -439,26 +474,13 @@
     EXPECT_FALSE(l.end->Failure());
     EXPECT_EQ(l.session->Unsent(), 0u);  // closed, and the writer dropped the rest
 
-    std::vector<std::vector<int>> got(senders);
-    for (const auto& frame : l.Frames()) {
-      const auto sent = SenderAndSeq(frame, senders, perSender);
-      ASSERT_TRUE(sent.has_value()) << frame;
-      got[sent->first].push_back(sent->second);
-    }
     const auto drops = dropsFor.contains(id) ? dropsFor.at(id) : std::set<std::string>{};
     std::size_t missing = 0;
-    for (int s = 0; s < senders; ++s) {
-      std::vector<int> counted;  // addressed here and not reported dropped, in sending order
-      for (int i = 0; i < perSender; ++i) {
-        if (plan[s][i].Reaches(*l.session) && !drops.contains(Body(s, i))) counted.push_back(i);
-      }
-      ASSERT_LE(got[s].size(), counted.size()) << "sender " << s;
-      const auto diverge = std::mismatch(got[s].begin(), got[s].end(), counted.begin());
-      EXPECT_EQ(diverge.first, got[s].end()) << "sender " << s << ": got " << *diverge.first
-                                             << " where " << *diverge.second << " was due";
-      missing += counted.size() - got[s].size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(l, plan, drops, missing));
     const std::size_t leftUnsent = unsentFor.contains(id) ? unsentFor.at(id) : 0;
+    if (id % 2 == 0) {  // disconnected with flush
+      EXPECT_EQ(leftUnsent, 0u);
+    }
     if (closedEarly(id)) {
       // Messages after the close were refused, not counted; the unsent ones are among the rest.
       EXPECT_GE(missing, leftUnsent);
@@ -475,4 +497,76 @@
   runner.Stop();
 }
 
+// Disconnects with flush while fan-outs keep filling the queues, over connections that take
+// nothing at once, so that every message waits for the writer. Whatever a session accepted
+// before its disconnect closed it must be written, in order.
+TEST(HubConcurrency, FlushingDisconnectsWriteEveryCountedMessage) {
+  Runner runner(2);
+  slideshow::HubOptions options;
+  options.pingInterval = 2ms;
+  slideshow::Hub hub(runner.Executor(), options);
+  LogCapture log;
+  Counters counters;
+
+  constexpr std::int64_t clients = 24;
+  constexpr std::int64_t foodbanks = 3;
+  constexpr int senders = 3;
+  constexpr int sendsPerClose = 50;  // sender 0 disconnects the next client after so many
+  constexpr int perSender = static_cast<int>(clients) * sendsPerClose;
+
+  std::vector<Live> sessions;
+  for (std::int64_t id = 1; id <= clients; ++id) {
+    sessions.push_back(OpenLive(runner.Context(), hub, id, id % foodbanks,
+                                ModelSocket::SendBuffer::AlwaysFull));
+  }
+  // Every session is started before the first fan-out.
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& l : sessions)
+      if (l.Pings() == 0) return false;
+    return true;
+  }));
+
+  const auto plan = PlanSends(senders, perSender, clients, foodbanks);
+  std::vector<std::future<void>> disconnects;  // started by sender 0 as it goes
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < perSender; ++i) {
+        ThreadTag() = Body(s, i);
+        const Address& to = plan[s][i];
+        hub.sendWSMessage(to.cid, to.fb, to.cid != 0 ? 2 : 4, Body(s, i));
+        if (s == 0 && (i + 1) % sendsPerClose == 0) {
+          disconnects.push_back(asio::co_spawn(
+              runner.Context(), hub.disconnectWSClient((i + 1) / sendsPerClose, true),
+              asio::use_future));
+        }
+      }
+      ThreadTag().clear();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (auto& d : disconnects) ASSERT_EQ(d.wait_for(60s), std::future_status::ready);
+  for (auto& l : sessions) ASSERT_TRUE(l.end->WaitDone(60s));
+
+  const auto dropsFor = DropsByClient(log);
+  const auto unsentFor = UnsentByClient(log);
+  std::int64_t delivered = 0;
+  std::size_t missing = 0;  // refused after the close, which the sent counter leaves out
+  for (const auto& l : sessions) {
+    const std::int64_t id = l.session->ClientID();
+    SCOPED_TRACE("client " + std::to_string(id));
+    EXPECT_FALSE(l.end->Failure());
+    const auto drops = dropsFor.contains(id) ? dropsFor.at(id) : std::set<std::string>{};
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(l, plan, drops, missing));
+    const std::size_t leftUnsent = unsentFor.contains(id) ? unsentFor.at(id) : 0;
+    EXPECT_EQ(leftUnsent, 0u);
+    delivered += static_cast<std::int64_t>(l.Frames().size());
+  }
+  EXPECT_GT(delivered, 0);
+  EXPECT_EQ(counters.sent.Total(), delivered);
+  EXPECT_EQ(counters.dropped.Total(), CountDropLines(log));
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+  runner.Stop();
+}
+
 }  // namespace
